When a benchmark tool fails, the message shows a command that cannot safely be pasted back into a shell: spaces, wildcards and parentheses appear bare, and a list file fed to stdin is not mentioned. Make the reported command rerunnable as printed, so failures can be reproduced by hand.

The failure text comes from joined, which puts one space between arguments and writes each of them as it is. That is fine for a simple command, but it loses the argument boundaries once an argument contains a space, and a shell gives its own meaning to characters such as the asterisk or a parenthesis. In timed, the child also reads its stdin from input, yet the message is built from argv alone, so the file that drove the run is missing.

For the arguments find, /srv/my tree, -iname and *.txt, the present lines give find /srv/my tree -iname *.txt, which a shell splits into two paths and may expand against the current folder. With the new lines the same arguments give find '/srv/my tree' -iname '*.txt'. For xargs -0 rm -- with input /tmp/list, the message today ends at the two dashes, and a pasted copy would wait on the terminal. It now ends with < /tmp/list.

I quote only where it is needed. Quoting every argument would be simpler, but it would make the common message harder to read, so words made of letters, digits and -_./ stay bare. Single quotes suit this better than double quotes, because a backslash or a dollar sign inside them keeps its literal meaning. The one character that needs care is the single quote itself, which closes the quoting, is escaped, and opens it again. The redirection belongs in joined, where the list path gets the same quoting, and its default of /dev/null keeps a call with argv alone valid.

An empty argument has to become a pair of quotes, otherwise it would vanish from the command. I leave /dev/null out of the text, since it only means that the run has no input of its own. A test should pin down a plain command that stays unchanged, an argument with a space, one with a single quote, an empty one, and a list file whose path contains a space. The status check and the elapsed time in timed are unaffected, because only the message text changes.

@@ -29,13 +29,28 @@
     return head;
 }
 
-// Builds the command line shown in failure messages, one space between arguments: {"xargs", "-0",
-// "rm", "--"} gives "xargs -0 rm --".
-std::string joined(const std::vector<std::string> &argv)
+// Writes one argument so that a shell reads it back unchanged: a plain word stays bare, anything
+// else goes into single quotes, so *.txt gives '*.txt' and it's gives 'it'\''s'.
+std::string shellQuoted(const std::string &arg)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string text = "'";
+    for (const char c : arg)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// Builds the command line shown in failure messages, ready to paste into a shell: {"xargs", "-0",
+// "rm", "--"} with input "/tmp/list" gives "xargs -0 rm -- < /tmp/list". /dev/null is left out.
+std::string joined(const std::vector<std::string> &argv, const std::string &input = "/dev/null")
 {
     std::string text;
     for (const std::string &arg : argv)
-        text += (text.empty() ? "" : " ") + arg;
+        text += (text.empty() ? "" : " ") + shellQuoted(arg);
+    if (input != "/dev/null")
+        text += " < " + shellQuoted(input);
     return text;
 }
 
@@ -109,7 +124,7 @@
     const int status = runToEnd(argv, input);
     const double elapsed = watch.ms();
     if (status != 0)
-        fatal("failed (" + std::to_string(status) + "): " + joined(argv));
+        fatal("failed (" + std::to_string(status) + "): " + joined(argv, input));
     return elapsed;
 }
 
